On a scaled screen, an on-screen surface is larger in pixels than the picture drawn for it. The picture is still copied at its own size, so it fills only a lower-left corner, and the host's overlay lands in that corner too.

Make the picture fill its surface at whatever scale the screen has, with the overlay in its proper place over it and drawn at the screen's own resolution. When a surface changes screens, show its last picture again so that it fits the new one. Pictures and overlays on unscaled screens should look as they do now.

Present copies the finished picture with blitFramebuffer, and both the source and the destination rectangle are 0, 0, width, height. Those two fields are the size of the framebuffers. The copy is right only when the surface has exactly one pixel per unit, because the destination is the surface's own default framebuffer, which is measured in device pixels.

Qt places the surface in device-independent units. On a screen with a device pixel ratio of 2, a surface placed at 400 by 300 has 800 by 600 pixels. The copy then fills the lower-left 400 by 300 of them, since OpenGL counts from the bottom, and the other three quarters get nothing from the picture.

The overlay has the same fault. DrawOverlay sets its viewport to width by height and works out the corners of its quad against those values. It is therefore consistent with the misplaced picture, but not with the surface. An overlay meant to start 20 units below the top of that 300-unit surface starts 320 pixels below the top of the 600-pixel surface, where 40 would be right.

The renderer refuses an on-screen context for a window whose devicePixelRatioF() is not 1, so the case to expect is a window that moves to a scaled screen after its context is made. Whether the renderer looks at the ratio again on each frame still has to be checked. Either way, the code that shows the picture should not assume the ratio, because it can ask the surface for it.

One option is to make the framebuffers themselves larger by the ratio. That would give a sharper picture, but the renderer passes a width and a height in the rectangle it places and probably sets its own viewport from the same numbers. It would then draw into a corner of the larger framebuffer, so the fault would only move. It would also change what is read back. I keep the framebuffers at the size the caller asks for and scale only at the copy.

The copy can do that scaling itself. By the time blitFramebuffer runs, OurResolveGLFramebuffer has bound the single-sample picture for reading, and OpenGL allows a blit between rectangles of different sizes when no multisampled buffer is involved. I choose GL_LINEAR when the two sizes differ, because repeating pixels at a fractional ratio gives lines of uneven thickness. When the sizes are equal I keep GL_NEAREST, so the call has the same arguments as today.

For the destination size I multiply the record's width and height by surface->devicePixelRatio() and round. The container's size would be an alternative, but it may briefly disagree with the framebuffers while a surface is being resized, and using it would then stretch an old picture even on an unscaled screen. Starting from width and height gives exactly width and height at a ratio of 1, whatever the container is doing.

The overlay could be corrected by enlarging its viewport alone, because the quad's corners are fractions of the surface. For a left edge at 10 of 400, 2.0 * 10 / 400 - 1 is -0.95, and for 20 of 800 it is also -0.95. But the texture would still have one texel per unit and would be magnified with GL_NEAREST, which makes text look coarse. The overlay is painted again at each showing anyway, so painting it at the surface's resolution adds no new step, only more pixels.

I therefore turn the overlay's rectangle, taken relative to the container, into device pixels and make the QImage that size. Setting the image's device pixel ratio lets the host's drawing function go on working in the host's coordinates while QPainter scales. With an overlay at 10, 20 of size 100 by 50 and a ratio of 2, the image today is 100 by 50. It becomes 200 by 100 and covers pixels 20 to 220 across and 40 to 140 down from the top.

Fractional ratios need care, because a unit edge may fall inside a pixel. At 1.25, the same overlay runs from 12.5 to 137.5 across. I round outward, to 12 and 138, so no partly covered pixel is lost, and the image is 126 pixels wide. The painter's origin must then follow the rounded pixel and not the overlay's corner: 12 / 1.25 is 9.6 units, so the overlay's left edge lands half a pixel into the image, where it belongs.

Rounding outward can also pass the edge of the shown picture. A 401-unit width at 1.25 is 501.25 pixels and rounds to 501, while the outward rounding of an overlay that reaches the right edge gives 502. I intersect the pixel rectangle with the shown size and return if nothing is left. Qt probably rounds the native window's size in a similar way, and a difference of one pixel at an edge would be harmless.

There is also the matter of when the picture is shown. If a view has no new frame to draw, moving its window to another screen leaves the last picture fitted to the old ratio unless the window system asks for it again, and I do not want to depend on that. QWindow has a screenChanged signal, so I connect it to Present next to the existing connection for destroyed. Present already returns when no picture has been drawn or the surface is not exposed, so an early signal does nothing. The visible effect is that the count of presentations also rises when an exposed surface with a finished picture changes screens, even between two unscaled ones.

At a ratio of 1, the rest reduces to the present behaviour. The shown size is width by height, the filter is GL_NEAREST, and floor and ceil leave whole numbers alone. The painter's translation is the container's position plus the overlay's offset in it, which is the overlay's top left as before. An overlay reaching past the picture is cut by the intersection where the viewport's clipping cuts it now.

A test should run with a scale factor of 2, read the surface's default framebuffer after a showing, and find the picture's colour in all four corners. It should place a small opaque overlay, expect its colour at the doubled position, and expect the picture just outside it. The same checks at 1.25 would pin the rounding, with some tolerance at the overlay's edges. At a ratio of 1, the pixels should match those of today exactly.

@@ -12,6 +12,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -38,6 +39,14 @@
   void Lose();
   void Present();
   void DrawOverlay();
+  // The surface's pixels to one unit of the host's coordinates: 1 unless
+  // the screen is scaled.
+  double Scale() const;
+  // The size in the surface's pixels at which the picture is shown.
+  QSize ShownSize() const;
+  // The pixels under a rectangle of the surface given in the host's units;
+  // both count from the surface's top left.
+  QRect ShownPixels(const QRect& at) const;
 
   QPointer<QWidget> host;
   // The surface's stand-in among the host's widgets, which places it.
@@ -110,6 +119,27 @@
   return gl->makeCurrent(surface);
 }
 
+double OnscreenGLContext::Scale() const { return surface ? surface->devicePixelRatio() : 1; }
+
+// From the framebuffers' size, not the container's: while the surface is
+// resized, the last picture keeps its proportions.
+QSize OnscreenGLContext::ShownSize() const {
+  const double scale = Scale();
+  return QSize(int(std::lround(width * scale)), int(std::lround(height * scale)));
+}
+
+// A pixel covered in part counts as covered, but none outside the picture
+// shown does.
+QRect OnscreenGLContext::ShownPixels(const QRect& at) const {
+  const double scale = Scale();
+  const int left = int(std::floor(at.left() * scale));
+  const int top = int(std::floor(at.top() * scale));
+  const int right = int(std::ceil((at.right() + 1) * scale));
+  const int bottom = int(std::ceil((at.bottom() + 1) * scale));
+  const QRect covered(left, top, right - left, bottom - top);
+  return covered.intersected(QRect(QPoint(0, 0), ShownSize()));
+}
+
 void OnscreenGLContext::Lose() {
   if (!gl) return;
   RetireGLContextSerial(serial, gl.get());
@@ -126,7 +156,11 @@
   OurResolveGLFramebuffer(this);
   const GLuint shown = gl->defaultFramebufferObject();
   gGL.bindFramebuffer(GL_DRAW_FRAMEBUFFER, shown);
-  gGL.blitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  // On a scaled screen the surface has more pixels than the picture, which
+  // the copy stretches over them.
+  const QSize size = ShownSize();
+  const GLenum filter = size == QSize(width, height) ? GL_NEAREST : GL_LINEAR;
+  gGL.blitFramebuffer(0, 0, width, height, 0, 0, size.width(), size.height(), GL_COLOR_BUFFER_BIT, filter);
   gGL.bindFramebuffer(GL_FRAMEBUFFER, shown);
   glPopAttrib();
   DrawOverlay();
@@ -143,11 +177,21 @@
   if (found == gOverlays.end() || !found->second.area || !container) return;
   const QRect area = found->second.area().intersected(container->geometry());
   if (area.isEmpty()) return;
-  QImage picture(area.size(), QImage::Format_RGBA8888_Premultiplied);
+  const double scale = Scale();
+  const QSize size = ShownSize();
+  const QRect pixels = ShownPixels(area.translated(-container->pos()));
+  if (pixels.isEmpty()) return;
+  // Of the surface's own resolution, while the host still draws in its own
+  // coordinates.
+  QImage picture(pixels.size(), QImage::Format_RGBA8888_Premultiplied);
+  picture.setDevicePixelRatio(scale);
   picture.fill(Qt::transparent);
   {
     QPainter painter(&picture);
-    painter.translate(-area.topLeft());
+    // The picture starts at a whole pixel, which on a scaled screen may lie
+    // a little outside the area.
+    const QPointF origin = QPointF(container->pos()) + QPointF(pixels.topLeft()) / scale;
+    painter.translate(-origin);
     found->second.draw(painter);
   }
   glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -161,7 +205,7 @@
   for (const GLenum off : {GL_LIGHTING, GL_DEPTH_TEST, GL_CULL_FACE, GL_FRAGMENT_PROGRAM_ARB, GL_VERTEX_PROGRAM_ARB,
                            GL_TEXTURE_RECTANGLE_ARB, GL_MULTISAMPLE_ARB, GL_SCISSOR_TEST})
     glDisable(off);
-  glViewport(0, 0, width, height);
+  glViewport(0, 0, size.width(), size.height());
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -172,13 +216,14 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, area.width(), area.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels.width(), pixels.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                picture.constBits());
   // The picture's first row is its top; the surface counts up from its
   // bottom.
-  const QRect at = area.translated(-container->pos());
-  const double left = 2.0 * at.left() / width - 1, right = 2.0 * (at.right() + 1) / width - 1;
-  const double top = 1 - 2.0 * at.top() / height, bottom = 1 - 2.0 * (at.bottom() + 1) / height;
+  const double left = 2.0 * pixels.left() / size.width() - 1;
+  const double right = 2.0 * (pixels.right() + 1) / size.width() - 1;
+  const double top = 1 - 2.0 * pixels.top() / size.height();
+  const double bottom = 1 - 2.0 * (pixels.bottom() + 1) / size.height();
   glBegin(GL_QUADS);
   glTexCoord2d(0, 0);
   glVertex2d(left, top);
@@ -243,6 +288,9 @@
   }
   context->serial = NewGLContextSerial(context->gl.get());
   QObject::connect(surface, &QObject::destroyed, [context] { context->Lose(); });
+  // The other screen may be scaled differently: the last picture is fitted
+  // to it without waiting for the view's next frame.
+  QObject::connect(surface, &QWindow::screenChanged, [context] { context->Present(); });
   if (!context->MakeCurrent()) {
     delete context;
     return nullptr;
